An import run reports how many source files it read, how many of those were empty and how many it left out. The import run tests barely check these counts. The cases for a missing file, a file that is not a message file, an unreadable file and an unattended run look at boxes and results, so a wrong count would pass. Please have those cases check the files read and left out, and check the count of empty files too. Also cover a run stopped while reading, a re-run with nothing new, and a run whose files are all missing.

ImportProgress carries three file counters. filesRead counts the source files read to their end, emptyFiles counts those among them without a byte, and filesSkipped counts the files left out because they are missing, unreadable or of another kind. A person watching a run relies on them to learn whether every chosen file was used. The tests are where that promise should be held, and at present they hold only a small part of it.

The case that watches the phases expects filesRead to be 2 and filesSkipped to be 1, the latter for gone.blk. It says nothing about emptyFiles, although empty.blk is one of its files. The missing-file case calls run(), which returns only an ImportOutcome, so the progress is out of reach there. It checks the outcome and then the box, but no file count. The unreadable-file case has the same shape, with NothingFound as its outcome.

Take the missing-file request with a.blk, gone.blk and c.blk. Under the present lines, a run that left filesSkipped at 0, or that counted gone.blk as read and reported 3 files, would still pass as long as it ended Completed and showed its one box. With the run kept in a variable, the case expects filesRead 2 and filesSkipped 1, so both mistakes fail. For locked.sav the matching values are 0 files read and 1 left out.

The simplest way to reach the counters is to construct an ImportRun and call runToEnd() on it, which the text-line case already does. I considered a fixture helper that returns the progress along with the outcome, but it would change the shared fixture for the sake of two call sites. I also considered reading the values through report(). That would tie these cases to the counter names of the display, whereas progress() gives the numbers directly.

The text-line case needs only two more expectations. Its other.sav is refused with the "Not a Forum message or mail file!" box and good.sav imports, so the counts should be 1 read and 1 left out. This covers the third reason for leaving a file out, a file of another kind, next to missing and unreadable ones.

The unattended case matters most to whoever reads the result afterwards. No box appears there, as the check on ui.empty() says, so the counters are one of the few signs in the progress that a file was missing. I expect 1 file read and 1 left out beside the checks on boxes and beeps. That also guards against a shortcut that skips the counting together with the suppressed box.

A stop during reading is the case where "read to their end" becomes a real distinction. I give the run two files and a quota of 1, step until filesRead reaches 1, and ask it to stop. The second file must then appear in neither counter: it has not been read to its end, and it was not left out for a reason of its own. So the expected values are 1 and 0. An ASSERT_FALSE on phaseB makes sure that the stop really falls before storing, where no question is asked, so ui stays empty. Waiting on the counter rather than on a fixed number of steps keeps the case independent of how many steps one file takes.

The word "skipped" covers both messages and files, and a re-run is where the two could be confused. After a first run over a.blk and b.blk with three messages in all, a second run without reimport imports 0 messages and skips 3. Both files are nevertheless read, so filesRead is 2 and filesSkipped is 0. emptyFiles must be 0 as well, because a file with nothing new in it still has bytes. A counter fed from the wrong source would show 3 where 0 belongs.

The last new case asks for two files that do not exist. Nothing is read, so the run ends as NothingFound, with 0 files read and 2 left out. It checks that the skip count accumulates over several files and survives an end of the run other than Completed. I check for the "No messages found in selected file(s)!" text but leave the total number of boxes alone, because that number is not what this case is about.

The program itself needs no change. The expected values follow from the documented meaning of the counters, and the two rewritten calls keep their outcome checks, with the box checks after them as they are. I leave out a file that has text but no message in it: whether the block parser treats such a file as read to its end still has to be checked, and I do not want to pin a guess.

@@ -125,7 +125,11 @@
     source("c.blk", {forumMessage("Photo Forum", 3)});
     // The missing file between two existing ones is skipped with one error box, and both other
     // files import.
-    EXPECT_EQ(run(request({"a.blk", "gone.blk", "c.blk"})), ImportOutcome::Completed);
+    ImportRun importRun(request({"a.blk", "gone.blk", "c.blk"}));
+    EXPECT_EQ(importRun.runToEnd(), ImportOutcome::Completed);
+    // The missing file counts as left out, not as read.
+    EXPECT_EQ(importRun.progress().filesRead, 2);
+    EXPECT_EQ(importRun.progress().filesSkipped, 1);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.last().caption, " Import Error ");
     EXPECT_EQ(ui.last().text, "The file " + inDir + "/gone.blk does not exist and will be skipped!");
@@ -328,7 +332,46 @@
     // All six messages of a.blk were converted by the time the storing phase begins.
     EXPECT_NE(storingLine.find(", Messages converted 6, "), std::string::npos) << storingLine;
     EXPECT_EQ(importRun.progress().filesRead, 2);
+    EXPECT_EQ(importRun.progress().emptyFiles, 1);    // empty.blk, one of the two read
     EXPECT_EQ(importRun.progress().filesSkipped, 1);  // gone.blk
+}
+
+TEST_F(ImportRuns, AStopWhileReadingCountsOnlyTheFilesReadToTheirEnd) {
+    source("a.blk", {forumMessage("One", 1)});
+    source("b.blk", {forumMessage("One", 2), forumMessage("One", 3)});
+    ImportOptions options;
+    options.quota = 1;
+    ImportRun importRun(request({"a.blk", "b.blk"}), options);
+    while (importRun.progress().filesRead < 1) ASSERT_EQ(importRun.step(), JobStatus::Running);
+    ASSERT_FALSE(importRun.progress().phaseB);
+    EXPECT_TRUE(importRun.requestStop(StopRequest::Ask));
+    EXPECT_TRUE(ui.empty());
+    EXPECT_EQ(importRun.outcome(), ImportOutcome::Cancelled);
+    // b.blk was not read to its end, and the stop does not make it a file left out.
+    EXPECT_EQ(importRun.progress().filesRead, 1);
+    EXPECT_EQ(importRun.progress().filesSkipped, 0);
+}
+
+TEST_F(ImportRuns, AReRunWithNothingNewStillCountsItsFilesAsRead) {
+    source("a.blk", {forumMessage("Photo Forum", 101), forumMessage("Photo Forum", 102)});
+    source("b.blk", {forumMessage("Photo Forum", 103)});
+    ASSERT_EQ(run(request({"a.blk", "b.blk"})), ImportOutcome::Completed);
+    ImportRun again(request({"a.blk", "b.blk"}));
+    EXPECT_EQ(again.runToEnd(), ImportOutcome::Completed);
+    // The three messages are skipped; the two files that hold them are not, nor are they empty.
+    EXPECT_EQ(again.progress().imported, 0);
+    EXPECT_EQ(again.progress().skipped, 3);
+    EXPECT_EQ(again.progress().filesRead, 2);
+    EXPECT_EQ(again.progress().emptyFiles, 0);
+    EXPECT_EQ(again.progress().filesSkipped, 0);
+}
+
+TEST_F(ImportRuns, OnlyMissingFilesAreAllCountedAsLeftOut) {
+    ImportRun importRun(request({"gone.blk", "lost.blk"}));
+    EXPECT_EQ(importRun.runToEnd(), ImportOutcome::NothingFound);
+    EXPECT_TRUE(ui.sawText("No messages found in selected file(s)!"));
+    EXPECT_EQ(importRun.progress().filesRead, 0);
+    EXPECT_EQ(importRun.progress().filesSkipped, 2);
 }
 
 TEST_F(ImportRuns, CreateDatabasesOnlyMakesTheDatabasesEmpty) {
@@ -364,6 +407,9 @@
     EXPECT_EQ(importRun.runToEnd(), ImportOutcome::Completed);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.last().text, "Not a Forum message or mail file!\r\nMessages will not be imported!");
+    // A file of another kind counts as left out.
+    EXPECT_EQ(importRun.progress().filesRead, 1);
+    EXPECT_EQ(importRun.progress().filesSkipped, 1);
     EXPECT_EQ(headerCount("Photo Forum"), 1);
 }
 
@@ -376,7 +422,10 @@
     // and nothing is found.
     const std::string locked = source("locked.sav", {forumMessage("Photo Forum", 1)});
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    EXPECT_EQ(run(request({"locked.sav"}, BlockLinesFormat)), ImportOutcome::NothingFound);
+    ImportRun importRun(request({"locked.sav"}, BlockLinesFormat));
+    EXPECT_EQ(importRun.runToEnd(), ImportOutcome::NothingFound);
+    EXPECT_EQ(importRun.progress().filesRead, 0);
+    EXPECT_EQ(importRun.progress().filesSkipped, 1);
     ASSERT_GE(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown().front().caption, "Warning!");
     // The first box names the file and the system's reason for the failure.
@@ -422,6 +471,9 @@
     EXPECT_EQ(importRun.runToEnd(), ImportOutcome::Completed);
     EXPECT_TRUE(ui.empty());
     EXPECT_EQ(ui.beeps(), 0);
+    // Without a box, the counters still tell that gone.blk was left out.
+    EXPECT_EQ(importRun.progress().filesRead, 1);
+    EXPECT_EQ(importRun.progress().filesSkipped, 1);
     // The step is reported with result 1, and each database given messages is registered once.
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(registered, std::vector<ULONG>{databaseId("Photo Forum")});
